The ping-pong delay tests stay on easy inputs. The echo test and the comparison against the reference delay only ever feed the left side, and that comparison always uses blocks of 256 samples. Please cover the edges as well:

- delay times just below and beyond the length of the line
- read positions landing on or right next to the ends of the line
- an input on the right side only
- a mix of exactly 0
- host blocks of one sample, and blocks just longer than a chunk

These are where a wrapping or channel mix-up would hide. Existing checks must stay as strict as they are.

The delay is symmetrical in its wiring but not in its motion. Each line takes its own input plus the other side's echo, and the two read points sweep in opposite directions. A test that feeds one side therefore says little about the other. In the echo test the impulse goes into the first argument of `bench.process` and the second argument is a constant 0.0, so the right input is never used. The comparison through the engine has the same bias, because its comment calls the signal a left-only burst.

The consequence is concrete. If the stage ignored its right input, or wrote it into the wrong line, the echo test would still pass, because a right input of zero gives nothing to lose. The right line does receive feedback from the left, so its reading is exercised, but its own input is not. That is the gap I consider most worth closing.

For the echo test I keep the single body and add a `fromRight` field to its cases, then bind `fed` and `other` to the rendered vectors. The alternative is a second, mirrored test, but two copies of the same window checks can drift apart. With the names bound once, each present check keeps its threshold: the first echo must exceed 0.01, the unfed side must be exactly 0.0 in that window, and the ratios of 1e-3, 1e3 and 1e-6 stay as they are. The two present cases remain in the table with the left side fed.

The windows also suit a right impulse. At 8000 Hz the sweep of 0.8 ms is 6.4 samples, and a window opens 40 samples before a multiple of 800 and closes 100 samples after it. The right side sweeps the other way, so its first echo lands about two samples late where the left one lands about two samples early. Both are well inside the window, so no bound needs to move.

To make the difference visible, take a feedback of 0.6 with the impulse on the right. The present loop cannot express that input at all, since it always passes 1.0 on the left at sample 0. With the new cases, the first echo must appear on the right with nothing on the left, the second on the left, and the third on the right again. With a feedback of 0.0 the left must stay exactly silent throughout.

Delay times near the length of the line deserve their own cases because two mechanisms meet there, rounding up and the cap. At 44100 Hz, 999.96 ms is 44098.236 samples, and rounding up alone gives 44099. At 999.99 ms the product is 44099.559, which rounds up to 44100, the full line, and only the cap brings it back to 44099. Times of 1001 ms and 2500 ms lie plainly beyond the line and must give 44099 too, while 999 ms must still give 44056, so that the cap does not act early.

I also include a sample rate that is not a whole number. At 11025.5 Hz the line is 11026 samples long, so one second rounds up to the length itself and must be held at 11025. I check these times through `PingPongDelay::delaySamplesFor` and through a `DelayBench`, which calls `setDelayTime`. I do not send the overlong times through the engine's slider, because whether a slider input is limited on the way is a separate question that these cases should not depend on.

I leave out times shorter than the sweep. The benchmark's version of the delay documents that such times are held at the sweep depth, and the engine's stage probably does the same. That would still have to be checked before I wrote an expected number for it, and a guessed number has no place in a test that must pass today.

The read position has its own edges. The present check just above the new ones covers a position that needs a single added length, at a write position of 40. It does not pin what happens when the sum lands exactly on a boundary. With a line of 44100, a write at 0, a delay of 44099 and a sweep of -1, the sum is exactly -44100. One added length gives 0, which is a valid index. A second one would give 44100, which is one past the last sample.

I put the neighbours of that boundary beside it. A sweep of -1.5 gives -44100.5, which needs two lengths and ends at 44099.5. A write at 44099 with no sweep gives exactly 0 and needs none, while a sweep of -0.5 there must wrap to 44099.5. The forward sweep is covered too: 35 samples ahead gives 36 from a write at 0, and 35 from a write at 44099. All of these values are exact in double precision, so plain equality is the right comparison.

A mix of exactly 0 is the other end of a range the echo test only uses at 1.0. The output should then equal the input bit for bit, because the wet term is multiplied by zero and the dry term by one. That would be a weak check if no echo were present, so I feed 1000 samples of noise and keep the mix at 0 for 1200 samples. With a delay of 800 samples, echoes are already running while the equality is checked.

The second half of that test raises the mix to 1.0 after the input has ended. Whatever comes out from then on can only be an echo of material recorded while the mix was 0. If the stage skipped its lines when the mix is 0, both sides would be silent there. I ask for an energy above 0.01 on each side, which about 600 remaining samples of noise exceed by a wide margin, so the check does not depend on fine detail.

In the comparison with the reference, the block size becomes part of each case. The engine works in chunks of at most `StereoChunk::maxSamples`, which is 128, so a block of 256 always splits into two full chunks except at the end of the signal. A block of one sample makes each chunk as short as it can be, and a block of 129 leaves a single sample after every full chunk. The reference has no blocks at all, so the expected samples are the same for any size. The three present cases keep 256.

For the right side I swap the two input vectors after the burst has been cut, so the reference and the engine still receive the same data. The run has 2200 samples at 8000 Hz, which includes the second echo, the one that crosses to the left near sample 1600. Since several cases now share a rate, I attach the block size and the fed side to each failure with a scoped trace, and the exact float comparisons stay untouched. The opening comment also has to mention the wider coverage, otherwise it would describe only part of what the tests check.

@@ -1,10 +1,12 @@
 /*
  * Tests the ping-pong delay stage alone and inside the engine. DelayBench gives the stage two
  * one-second lines and feeds it one stereo sample at a time with fixed feedback and mix. The tests
- * check how delay time maps to samples, how the read position wraps, and that feedback moves each
- * echo to the other side. The last test compares the engine's output, with chorus and reverb
- * muted, against a reference conditioner and reference delay whose mix and feedback are smoothed
- * per sample.
+ * check how delay time maps to samples, also beyond the line, how the read position wraps, also at
+ * the ends of the line, that feedback moves each echo to the other side whichever side is fed, and
+ * that a mix of 0 leaves the input alone while the lines keep recording. The last test compares the
+ * engine's output, with chorus and reverb muted, against a reference conditioner and reference
+ * delay whose mix and feedback are smoothed per sample, for bursts on either side and several
+ * block sizes.
  */
 #include "EngineHarness.h"
 #include "PingPongDelay.h"
@@ -63,6 +65,24 @@
         auto dsp = harness::preparedEngine (c.sr, { { LumaireVerbDSP::delayTime, c.ms } });
         EXPECT_EQ (dsp->getDelay().delaySamples(), c.expected) << c.sr << " Hz, " << c.ms << " ms";
         EXPECT_EQ (dsp->getDelay().lineLength(), std::ceil (c.sr));
+    }
+}
+
+TEST (PingPongDelay, TimesBeyondTheLineAreHeldAtItsLastSample)
+{
+    // At 44100 Hz, 999.96 ms is 44098.236 samples and reaches the last sample by rounding up alone;
+    // 999.99 ms is 44099.559, which rounds up to the whole line and needs the cap. At 11025.5 Hz
+    // the line holds 11026 samples, and one second rounds up to exactly that.
+    const struct { double sr, ms, expected; } cases[] = {
+        { 44100.0, 999.0, 44056.0 },  { 44100.0, 999.96, 44099.0 }, { 44100.0, 999.99, 44099.0 },
+        { 44100.0, 1001.0, 44099.0 }, { 44100.0, 2500.0, 44099.0 }, { 11025.5, 1000.0, 11025.0 },
+    };
+    for (const auto& c : cases)
+    {
+        const double length = std::ceil (c.sr);
+        EXPECT_EQ (PingPongDelay::delaySamplesFor (c.ms, c.sr, length), c.expected) << c.sr << " Hz, " << c.ms << " ms";
+        DelayBench bench (c.sr, c.ms);
+        EXPECT_EQ (bench.delay.delaySamples(), c.expected) << c.sr << " Hz, " << c.ms << " ms";
     }
 }
 
@@ -87,18 +107,43 @@
     EXPECT_EQ (PingPongDelay::readPosition (40.0, D, deepest, length), (40.0 - D) + deepest + length);
 }
 
+// A sum that lands exactly on an end of the line must come back as a position inside it.
+TEST (PingPongDelay, ReadPositionStaysInsideAtTheEndsOfTheLine)
+{
+    const double length = 44100.0;
+    const struct { double write, delay, sweep, expected; } cases[] = {
+        { 44099.0, 44099.0, 0.0, 0.0 },      // exactly 0: no wrap
+        { 44099.0, 44099.0, -0.5, 44099.5 }, // just below 0: one length
+        { 0.0, 44099.0, -1.0, 0.0 },         // exactly -length: still one length
+        { 0.0, 44099.0, -1.5, 44099.5 },     // just below -length: two lengths
+        { 0.0, 44099.0, 35.0, 36.0 },        // forward sweep, one length
+        { 44099.0, 44099.0, 35.0, 35.0 },    // forward sweep, no wrap
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (PingPongDelay::readPosition (c.write, c.delay, c.sweep, length), c.expected)
+            << "write " << c.write << ", sweep " << c.sweep;
+}
+
 TEST (PingPongDelay, FeedbackBouncesEchoesBetweenTheSides)
 {
     // Four delay periods of 800 samples are rendered, enough for three echoes.
     const double sr = 8000.0; // 100 ms = 800 samples
     const size_t D = 800, length = 4 * D;
-    const struct { double feedback; bool bounces; } cases[] = { { 0.0, false }, { 0.6, true } };
-    for (const auto& c : cases)
-    {
+    const struct { double feedback; bool bounces, fromRight; } cases[] = {
+        { 0.0, false, false }, { 0.6, true, false }, { 0.0, false, true }, { 0.6, true, true },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.fromRight ? "impulse on the right" : "impulse on the left");
         DelayBench bench (sr, 100.0);
         std::vector<double> left (length), right (length);
         for (size_t i = 0; i < length; ++i)
-            bench.process (i == 0 ? 1.0 : 0.0, 0.0, c.feedback, 1.0, left[i], right[i]);
+        {
+            const double impulse = i == 0 ? 1.0 : 0.0;
+            bench.process (c.fromRight ? 0.0 : impulse, c.fromRight ? impulse : 0.0, c.feedback, 1.0, left[i], right[i]);
+        }
+        const auto& fed = c.fromRight ? right : left;
+        const auto& other = c.fromRight ? left : right;
 
         // Window k runs from 40 samples before to 100 samples after the k-th multiple of D, wide
         // enough for the sweep of the read position around the nominal delay.
@@ -106,35 +151,66 @@
         const auto [a1, b1] = window (1);
         const auto [a2, b2] = window (2);
         const auto [a3, b3] = window (3);
-        const double firstEcho = energy (left, a1, b1);
+        const double firstEcho = energy (fed, a1, b1);
         EXPECT_GT (firstEcho, 0.01);
-        // The first echo of a left impulse is on the left only, for either feedback value, so any
-        // energy on the right has to come through feedback.
-        EXPECT_EQ (energy (right, a1, b1), 0.0);
+        // The first echo of an impulse is on the fed side only, for either feedback value, so any
+        // energy on the other side has to come through feedback.
+        EXPECT_EQ (energy (other, a1, b1), 0.0);
         if (c.bounces)
         {
-            EXPECT_GT (energy (right, a2, b2), 1e-3 * firstEcho) << "second echo on the right";
-            EXPECT_GT (energy (right, a2, b2), 1e3 * energy (left, a2, b2));
-            EXPECT_GT (energy (left, a3, b3), 1e3 * energy (right, a3, b3)) << "third echo on the left";
+            EXPECT_GT (energy (other, a2, b2), 1e-3 * firstEcho) << "second echo on the other side";
+            EXPECT_GT (energy (other, a2, b2), 1e3 * energy (fed, a2, b2));
+            EXPECT_GT (energy (fed, a3, b3), 1e3 * energy (other, a3, b3)) << "third echo on the fed side";
         }
         else
         {
-            EXPECT_EQ (energy (right, 0, length), 0.0);
-            // Without feedback nothing ever reaches the right, and after the first echo the left
-            // stays below 1e-6 of that echo's energy.
-            EXPECT_LT (energy (left, a2, length), 1e-6 * firstEcho) << "a single echo";
-        }
-    }
+            EXPECT_EQ (energy (other, 0, length), 0.0);
+            // Without feedback nothing ever reaches the other side, and after the first echo the
+            // fed side stays below 1e-6 of that echo's energy.
+            EXPECT_LT (energy (fed, a2, length), 1e-6 * firstEcho) << "a single echo";
+        }
+    }
+}
+
+// At a mix of 0 the input passes untouched, but the lines still record it, so
+// that raising the mix later brings up the echoes.
+TEST (PingPongDelay, DryMixKeepsTheInputAndStillFeedsTheLines)
+{
+    // 100 ms are 800 samples: echoes are already running when the noise ends at 1000, and the mix
+    // goes from 0 to 1 at 1200, when the input is silent.
+    const size_t fedSamples = 1000, drySamples = 1200, length = 2000;
+    const auto inL = reference::noise ((int) fedSamples, 0.5f, 5);
+    const auto inR = reference::noise ((int) fedSamples, 0.5f, 6);
+    DelayBench bench (8000.0, 100.0);
+    std::vector<double> left (length), right (length);
+    for (size_t i = 0; i < length; ++i)
+    {
+        const double cL = i < fedSamples ? inL[i] : 0.0;
+        const double cR = i < fedSamples ? inR[i] : 0.0;
+        bench.process (cL, cR, 0.5, i < drySamples ? 0.0 : 1.0, left[i], right[i]);
+        if (i < drySamples)
+        {
+            ASSERT_EQ (left[i], cL) << "sample " << i;
+            ASSERT_EQ (right[i], cR) << "sample " << i;
+        }
+    }
+    EXPECT_GT (energy (left, drySamples, length), 0.01);
+    EXPECT_GT (energy (right, drySamples, length), 0.01);
 }
 
 // With chorus level and reverb mix at 0 the engine's output is the delay
 // output, the delay mix and feedback rising through their smoothers.
 TEST (PingPongDelay, GoldenThroughTheEngine)
 {
-    const struct { double sr, ms, feedback, mix; int samples; } cases[] = {
-        { 8000.0, 100.0, 60.0, 100.0, 2600 },
-        { 44100.0, 100.0, 95.0, 40.0, 9500 },
-        { 22050.0, 1000.0, 30.0, 70.0, 22500 },
+    const struct { double sr, ms, feedback, mix; int samples, blockSize; bool fromRight; } cases[] = {
+        { 8000.0, 100.0, 60.0, 100.0, 2600, 256, false },
+        { 44100.0, 100.0, 95.0, 40.0, 9500, 256, false },
+        { 22050.0, 1000.0, 30.0, 70.0, 22500, 256, false },
+        // Single-sample blocks, and blocks that leave one sample after a full chunk.
+        { 8000.0, 100.0, 60.0, 100.0, 2600, 1, false },
+        { 44100.0, 100.0, 95.0, 40.0, 9500, StereoChunk::maxSamples + 1, false },
+        // The burst on the right, up to its second echo on the left.
+        { 8000.0, 100.0, 60.0, 100.0, 2200, 256, true },
     };
     for (const auto& c : cases)
     {
@@ -145,8 +221,11 @@
                                                     { LumaireVerbDSP::reverbMix, 0.0 } });
         harness::Stereo in { reference::noise (c.samples, 0.5f, 3), std::vector<float> ((size_t) c.samples, 0.0f) };
         for (size_t i = 200; i < in.left.size(); ++i)
-            in.left[i] = 0.0f; // a short left-only burst, then its echoes
-        const auto out = harness::run (*dsp, in, 256);
+            in.left[i] = 0.0f; // a short burst on one side only, then its echoes
+        if (c.fromRight)
+            std::swap (in.left, in.right);
+        SCOPED_TRACE (testing::Message() << "blocks of " << c.blockSize << (c.fromRight ? ", right burst" : ", left burst"));
+        const auto out = harness::run (*dsp, in, c.blockSize);
 
         reference::Conditioner conditioner (c.sr);
         reference::DelayRef delay (c.sr, c.ms);
